When the headless magic demo run fails, its messages often do not say what went wrong. A wait that never ends reports only a false condition, a wrong track on the mixer does not say where the sound differs, and a stage object that moves during the time stop is not named by kind. The orb walk's message also gives her final position as the one she started from. Make these failures explain themselves, including an orb absent from the demo data and a music stream that never fills its buffer. What the run requires to pass must stay as strict.

This test plays several hundred frames in a single case, so a failure late in the run is only useful if its message says what state the game was in. At present most of the waits are a bare `ASSERT_TRUE(StepUntil(...))`. `StepUntil` returns a plain bool, so when the wait fails, the output is the source expression and the word false. It does not show where she stood, which magic she held or whether the frame limit was even used up.

The frame limit matters because `StepUntil` has two ways to fail. It stops after `limit` frames, and it also stops as soon as the test has a fatal failure, which in this fixture includes the heroine missing. Both give the same false. The number of frames actually run, set beside the limit, separates the two: 400 of 400 is a wait that ran out, while 37 of 400 is a run that was cut short.

One existing message is actively misleading. `TakeOrb` ends its text with ", from " and `player.lastX`, but the streamed operands are evaluated only after the assertion has failed, and that is after the walk. Suppose she starts at x 300, the orb is at 580 and she gets stuck at 412. The present text says she set out from 412. Someone reading it would look for a problem at the wrong starting point, so the start has to be stored before the first step.

`OrbX` has a related weakness. For a magic that the demo data does not contain, it records a non-fatal failure and returns 0.0f. `TakeOrb` then takes 0 as a real position and walks her towards it for up to 400 frames, after which it reports a second failure about an orb at 0. Returning `std::optional<float>` makes the absence explicit, and `TakeOrb` can assert on it before she moves. A check that the returned position is above zero would be shorter, but it would rest on an assumption about the orb columns that I would rather not make.

For the waits I add a small member template, `Comes`, which calls `StepUntil` and returns a `::testing::AssertionResult`. On failure it gives the frames run, the limit, her position and speed, both magics, the event lock, the time stop, the miss flag and the current track. These are the values that the waits in this test depend on, or that explain why a wait was cut short. The miss flag is a `uint8_t`, so I convert it to int before streaming it. Otherwise it would be printed as a character.

The alternative is a helper that asserts by itself and takes the description as an argument. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and the failure would be located inside the helper instead of at the wait. An `AssertionResult` keeps `ASSERT_TRUE` at the call site with its own line number, and each wait can still stream a short phrase saying what was expected. `StepUntil` itself belongs to the shared fixture, so it stays as it is.

The sound comparison has the same problem in another form. `Begins` folds three outcomes into one bool: nothing was heard, more was heard than the clip holds, and the samples differ. Each points to a different cause. I keep exactly the same condition for success, but use `std::mismatch` in place of `std::equal` so that the first differing byte is known. The message gives that byte, its frame, the two values, and whether the whole of what was heard is zero.

For example, take a stream whose first 4410 bytes are right and whose next byte is 17 where the clip has 203. Today the result is false with the phrase about the stage's track. With the new result, the message says that the sound differs at byte 4410, frame 1102 of 22050, and that 17 was heard where the clip has 203. The frame is 1102 because each stereo 16-bit frame takes 4 bytes. A difference at byte 0 suggests a wrong track or silence, whereas one far into the sound suggests a refill problem.

`Hear` also lets a first failure produce a confusing second one. If `WaitForUnlocks(2)` fails, the code records that without any explanation and mixes anyway, so the comparison then runs on a buffer that the stream has not properly filled. If `MixManual` fails, it writes nothing and the zeroed vector is compared as though it had been heard. I make each of these cases report its own cause and return an empty vector. `Begins` then says only that nothing was heard, and the cause is in the failure before it. The unfilled case names the track and the number of fills counted.

The time stop check compares two maps keyed by object pointer with `EXPECT_EQ`. When they differ, the output is mostly addresses, which change from run to run and identify no object. Useful output would be the kind of each object whose frame changed, that left the active set or that joined it. An object missing from the later map may already have been deleted, so its pointer must not be dereferenced to find its kind. For that reason I record the kind together with the frame when the map is built.

`SameObjects` succeeds exactly when both maps have the same keys and each key has the same frame, which is what equality of the present maps means. I deliberately do not compare the recorded kinds, because they serve the message and not the check. If an object of kind 12 ticks once from frame 40, the message now reads that kind 12 went from frame 40 to 41, where the present output gives an address paired with 41 and the same address paired with 40.

The loop that follows, after time runs again, needs a matching adjustment because the map's value is now a pair of fields. It still skips the waiting rail lift by the object's current kind, and still requires every other object's frame to exceed the recorded one. Its message gains the kind, so an object that stays frozen can be identified there too.

Every limit, button mask and expected value in the waits stays the same: 60 frames to land, 80 for the stop to begin, 300 for it to end, 10 for the invincibility's track and 800 for its end. A wait that succeeds today therefore runs the same frames and succeeds at the same one. The only path that runs fewer frames is the one for a missing orb, and that path already fails.

I do not think a separate test of the messages is worth having here, since the helpers are local to this fixture and the run exercises their success paths. What needs care in review is that each success condition is equivalent to the old one: `Begins` must still reject an empty or overlong sound, and `SameObjects` must look in both directions, so that an object that newly becomes active during the stop is still a failure.

@@ -10,6 +10,8 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,12 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kHeardFrames = kRate / 2;
 
-// The demo data's orbs, by magic.
-float OrbX(int32_t magicId) {
+// The demo data's orbs, by magic; empty for a magic that has none.
+std::optional<float> OrbX(int32_t magicId) {
     for (size_t i = 0; i < mkdata::kDemoOrbMagics.size(); ++i) {
         if (mkdata::kDemoOrbMagics[i] == magicId) return 40.0f * static_cast<float>(mkdata::DemoOrbColumn(i)) - 20.0f;
     }
-    ADD_FAILURE() << "no orb of magic " << magicId;
-    return 0.0f;
+    return std::nullopt;
 }
 
 class MagicDemoRun : public testsupport::ProgramFrames {
@@ -121,28 +122,69 @@
         Step(button);
         Step();
     }
+    // StepUntil for an assertion: a wait that fails tells how many frames it ran (fewer than its limit
+    // when a fatal failure cut it short) and how the run stands.
+    template <typename Done>
+    ::testing::AssertionResult Comes(uint16_t buttons, int limit, Done done) {
+        const int start = frame_;
+        if (StepUntil(buttons, limit, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not after " << frame_ - start << " of at most " << limit << " frames; at frame " << frame_
+               << " she is at " << player.lastX << ", " << player.lastY << " with vx " << player.vx << ", magic "
+               << player.magic << ", stock " << player.stockMagic << "; event lock " << stagePlay.eventLock
+               << ", time stop " << stagePlay.timeStopFrames << ", miss " << static_cast<int>(stagePlay.miss)
+               << ", track " << bgmId;
+    }
     // Walks (DASH held: the slow walk) to take the orb of a magic, and waits out the pick-up.
     void TakeOrb(int32_t magicId) {
-        const uint16_t toward = OrbX(magicId) > player.lastX ? kButtonRight : kButtonLeft;
-        ASSERT_TRUE(StepUntil(toward | kButtonDash, 400, [&] { return player.magic == magicId; }))
-            << "she reaches the orb of magic " << magicId << " at " << OrbX(magicId) << ", from " << player.lastX;
-        ASSERT_TRUE(StepUntil(0, 60, [] { return stagePlay.eventLock == 0; }));
-        ASSERT_TRUE(StepUntil(0, 60, [] { return player.vx == 0.0f; }));
-    }
-
-    // What the mixer plays next, once the current track's stream has filled its buffer.
+        const std::optional<float> orbX = OrbX(magicId);
+        ASSERT_TRUE(orbX.has_value()) << "the demo data has no orb of magic " << magicId;
+        const float from = player.lastX;
+        const uint16_t toward = *orbX > from ? kButtonRight : kButtonLeft;
+        ASSERT_TRUE(Comes(toward | kButtonDash, 400, [&] { return player.magic == magicId; }))
+            << "she reaches the orb of magic " << magicId << " at " << *orbX << ", from " << from;
+        ASSERT_TRUE(Comes(0, 60, [] { return stagePlay.eventLock == 0; }))
+            << "the pick-up of magic " << magicId << " ends";
+        ASSERT_TRUE(Comes(0, 60, [] { return player.vx == 0.0f; }))
+            << "she stands still after taking magic " << magicId;
+    }
+
+    // What the mixer plays next, once the current track's stream has filled its buffer; empty, with the
+    // cause reported, when nothing can be heard.
     std::vector<uint8_t> Hear() {
         test::CountingSoundBuffer* buffer = counting_->LastBuffer();
-        EXPECT_NE(buffer, nullptr);
-        if (buffer == nullptr) return {};
-        EXPECT_TRUE(buffer->WaitForUnlocks(2));
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the music library has made no sound buffer for track " << bgmId;
+            return {};
+        }
+        if (!buffer->WaitForUnlocks(2)) {
+            ADD_FAILURE() << "the stream of track " << bgmId << " filled its buffer " << buffer->Unlocks()
+                          << " times, not 2";
+            return {};
+        }
         std::vector<uint8_t> heard(kHeardFrames * 4);
-        EXPECT_TRUE(plat::sound::MixManual(device_, heard.data(), kHeardFrames));
+        if (!plat::sound::MixManual(device_, heard.data(), kHeardFrames)) {
+            ADD_FAILURE() << "the engine's sound device does not mix by hand: it is not in manual mode";
+            return {};
+        }
         return heard;
     }
-    static bool Begins(const std::vector<uint8_t>& heard, const musictest::OggClip& clip) {
+    // Whether what was heard is the clip from its start; if not, where the two first differ.
+    static ::testing::AssertionResult Begins(const std::vector<uint8_t>& heard, const musictest::OggClip& clip) {
+        if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
         const std::vector<uint8_t> ref = clip.DecodedBytes();
-        return heard.size() <= ref.size() && !heard.empty() && std::equal(heard.begin(), heard.end(), ref.begin());
+        if (heard.size() > ref.size()) {
+            return ::testing::AssertionFailure()
+                   << "heard " << heard.size() << " bytes, but the clip has only " << ref.size();
+        }
+        const auto differs = std::mismatch(heard.begin(), heard.end(), ref.begin()).first;
+        if (differs == heard.end()) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(differs - heard.begin());
+        const bool silent = std::all_of(heard.begin(), heard.end(), [](uint8_t b) { return b == 0; });
+        return ::testing::AssertionFailure()
+               << "differs at byte " << at << " (frame " << at / clip.BlockAlign() << " of " << kHeardFrames
+               << "): heard " << static_cast<int>(heard[at]) << ", the clip has " << static_cast<int>(ref[at])
+               << (silent ? "; all that was heard is silence" : "");
     }
 
     static const cPlayerBullet* ActiveShot(int32_t kind) {
@@ -151,12 +193,40 @@
         }
         return nullptr;
     }
-    static std::map<const cEnemyObjectBase*, int32_t> ActiveFrames() {
-        std::map<const cEnemyObjectBase*, int32_t> out;
+    // An active object as it was seen; the kind names it in a message even once the object is gone.
+    struct SeenObject {
+        int32_t kind;
+        int32_t frame;
+    };
+    using SeenObjects = std::map<const cEnemyObjectBase*, SeenObject>;
+    static SeenObjects ActiveFrames() {
+        SeenObjects out;
         for (const cEnemyObjectBase* o : objectManager.objects) {
-            if (o->active) out[o] = o->frame;
+            if (o->active) out[o] = {o->kind, o->frame};
         }
         return out;
+    }
+    // Whether the same objects are active, each at the same frame; if not, which ones changed and how.
+    static ::testing::AssertionResult SameObjects(const SeenObjects& before, const SeenObjects& now) {
+        std::ostringstream changes;
+        for (const auto& [object, was] : before) {
+            const auto found = now.find(object);
+            if (found == now.end()) {
+                changes << "\n  kind " << was.kind << " at frame " << was.frame << " is no longer active";
+            } else if (found->second.frame != was.frame) {
+                changes << "\n  kind " << was.kind << " went from frame " << was.frame << " to "
+                        << found->second.frame;
+            }
+        }
+        for (const auto& [object, is] : now) {
+            if (before.count(object) == 0) {
+                changes << "\n  kind " << is.kind << " became active, at frame " << is.frame;
+            }
+        }
+        const std::string text = changes.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << before.size() << " objects were active, " << now.size() << " are now:" << text;
     }
 
     plat::sound::ISoundDevice* device_ = nullptr;
@@ -178,7 +248,7 @@
     for (cEnemyObjectBase* o : objectManager.objects) {
         if (o->kind == kWindKind) o->remove = 1;
     }
-    ASSERT_TRUE(StepUntil(0, 60, [] { return player.onGround != 0; }));
+    ASSERT_TRUE(Comes(0, 60, [] { return player.onGround != 0; })) << "she lands at the stage's start";
 
     // The fire: taken, cast, and its shot flies off ahead of her.
     ASSERT_NO_FATAL_FAILURE(TakeOrb(magic::kFire));
@@ -210,34 +280,35 @@
     EXPECT_EQ(thrown->dir, magic::kFire);
     for (int i = 0; i < 25; ++i) Step();
     EXPECT_LT(thrown->x, player.lastX - 30.0f) << "it flew off behind her";
-    ASSERT_TRUE(StepUntil(kButtonLeft | kButtonDash, 200, [] { return player.magic == magic::kFire; }));
+    ASSERT_TRUE(Comes(kButtonLeft | kButtonDash, 200, [] { return player.magic == magic::kFire; }))
+        << "she takes back the fire she threw";
     EXPECT_EQ(player.stockMagic, magic::kIce);
-    ASSERT_TRUE(StepUntil(0, 60, [] { return stagePlay.eventLock == 0; }));
+    ASSERT_TRUE(Comes(0, 60, [] { return stagePlay.eventLock == 0; })) << "the pick-up of the thrown fire ends";
 
     // The stop: after its second of gathering, the stage objects stand still while time stands.
     ASSERT_NO_FATAL_FAILURE(TakeOrb(magic::kStop));
     Step(kButtonMagic);
-    ASSERT_TRUE(StepUntil(0, 80, [] { return stagePlay.timeStopFrames > 0; }));
-    const auto frozen = ActiveFrames();
-    ASSERT_FALSE(frozen.empty());
+    ASSERT_TRUE(Comes(0, 80, [] { return stagePlay.timeStopFrames > 0; })) << "the cast stops time";
+    const SeenObjects frozen = ActiveFrames();
+    ASSERT_FALSE(frozen.empty()) << "no object is active as time stops";
     for (int i = 0; i < 100; ++i) Step();
-    EXPECT_EQ(ActiveFrames(), frozen) << "no object moved";
-    EXPECT_GT(stagePlay.timeStopFrames, 0);
-    ASSERT_TRUE(StepUntil(0, 300, [] { return stagePlay.timeStopFrames == 0; }));
+    EXPECT_TRUE(SameObjects(frozen, ActiveFrames())) << "no object moved";
+    EXPECT_GT(stagePlay.timeStopFrames, 0) << "time still stands after 100 frames";
+    ASSERT_TRUE(Comes(0, 300, [] { return stagePlay.timeStopFrames == 0; })) << "the time stop ends";
     Step();
-    for (const auto& [object, f] : frozen) {
+    for (const auto& [object, seen] : frozen) {
         // The rail lift that waits for her holds its frame at 0 whether time runs or not.
         if (object->kind == kWaitingRailLiftKind) continue;
-        EXPECT_GT(object->frame, f) << "time runs again";
+        EXPECT_GT(object->frame, seen.frame) << "time runs again for the object of kind " << seen.kind;
     }
 
     // The invincibility: track 50 on the mixer, then at its end the stage's track again.
     ASSERT_NO_FATAL_FAILURE(TakeOrb(magic::kInvincible));
-    ASSERT_TRUE(StepUntil(0, 10, [] { return bgmId == kInvincibleTrack; }));
+    ASSERT_TRUE(Comes(0, 10, [] { return bgmId == kInvincibleTrack; })) << "the invincibility's track is asked for";
     EXPECT_EQ(player.invincible, 1);
     EXPECT_EQ(resumeBgmId, 1);
     EXPECT_TRUE(Begins(Hear(), InvincibleClip())) << "the invincibility's track on the mixer";
-    ASSERT_TRUE(StepUntil(0, 800, [] { return player.magic != magic::kInvincible; }));
+    ASSERT_TRUE(Comes(0, 800, [] { return player.magic != magic::kInvincible; })) << "the invincibility ends";
     EXPECT_EQ(player.invincible, 0);
     EXPECT_EQ(bgmId, 1);
     EXPECT_TRUE(Begins(Hear(), StageClip())) << "the stage's track again, from its start";
